The code that puts the spelling items into the contextual menu is harder to follow than it should be. One function finds and selects the word, decides whether it is known and spells out the item texts. The Learn and Ignore texts are composed separately, and the quotation marks around the word are written out again where the word is read back. A change to one spot can silently make Learn or Ignore miss its word. Please tidy this so that the wording and its marks have one definition and finding the word stands apart from filling the menu. The menu and the selection must stay exactly as they are.

AddContextualItems does two jobs in one body. First it collapses the selection, asks spellingModule::grabWord for the word at the insertion point, trims quotation marks from its ends and selects what is left. Then it fills the menu according to what checkWord says. The first job needs text, start, grabbed and length, and all four stay in scope through the second job, which only needs word and base.

The more fragile part is the text of the Learn and Ignore items. Each is built by its own expression: a verb with the opening mark \u2018 inside the literal, then the word, then QChar(0x2019), all passed through MenuItem::textOfName. itemWord does the reverse when an item is chosen: it looks for the first QChar(0x2018) and the last QChar(0x2019) and takes what lies between them. So three places must agree on two characters, and nothing in the code ties them together. If someone changes the marks in the Learn text only, itemWord returns an empty string for that item, and as far as I can tell the command then does nothing, without any complaint.

I want the two marks as constants, kOpenMark and kCloseMark, used by both the code that writes the text and the code that reads it. The writing goes into one small function, wordItemText, which takes the verb and the word. I place it directly above itemWord, so the pair that must stay inverse can be read together. The verb is passed without its trailing space or mark, and wordItemText adds both, so the callers hold nothing but "Learn" and "Ignore".

An alternative is to stop parsing the text and store the word in the item's Tag, which MenuItem offers. That would remove the need for marks to match, but it changes what a chosen item has to carry. A test or other code that hands ContextualItemChosen an item with only a name and a text probably works today and would stop working. That is a change of contract, not a tidy-up, so I keep the text as the carrier and only give its format one home.

Finding the word becomes selectWordAtCaret, a free function in the anonymous namespace that takes the EditField. A private member would read just as well, but it would have to be declared in the class header, and the function needs nothing from the class except the field. It returns the selected word, or an empty string when there is none, so AddContextualItems starts with one call and one test.

The order of calls on the field matters, because EditField raises onSelChange whenever the selection ends up different. The new function keeps the sequence: setSelLength(0) first, then Text and SelStart, and setSelStart and setSelLength(length) only when length is above 0. The word is now cut out after the selection is set instead of before. That makes no difference, because it comes from the local const copy of the text, which a selection handler cannot touch.

The condition moves from length > 0 to !word.isEmpty(). The two agree as long as start and length describe a range inside the text, which is what grabWord and trimQuotes promise: the word that holds the position, narrowed at its ends. When only quotation marks stand at the caret, trimming leaves no length, the function returns an empty string, and the menu gets no spelling items while the selection stays collapsed, as now.

Take a text starting with "teh", with the caret in that word, and suppose the word is unknown. The present lines select offset 0, length 3, and append items reading Learn ‘teh’ and Ignore ‘teh’. In the Learn text the opening mark is at index 6 and the closing one at index 10, so itemWord takes 3 characters from index 7 and gets teh. wordItemText joins "Learn", a space, the opening mark, teh and the closing mark, which is the same string with the same indexes.

A word with a curly apostrophe is the case most worth protecting. For don’tt the Ignore text is Ignore ‘don’tt’, with the opening mark at index 7, the inner ’ at index 11 and the final one at index 14. Because itemWord uses lastIndexOf for the closing mark, it takes 6 characters from index 8 and returns the whole word. I leave indexOf and lastIndexOf as they are and only swap in the constants. The separator is also spelled out twice with the same name and "-", so a small appendSeparator covers both. I don't switch to MenuItem::AppendSeparator, because I would first have to check which name it gives its item.

Tests should pin down the item names, texts and order for a known and an unknown word, the selection afterwards, and the case with no word at the caret. A round trip of Learn and Ignore with a word like don’tt, from the built menu to ContextualItemChosen, guards the shared format. All of these should give the same answers before and after this change.

@@ -60,32 +60,56 @@
 const QString kLearn = QStringLiteral("learn");
 const QString kIgnore = QStringLiteral("ignore");
 
+// The marks around the word in the text of a Learn or Ignore item.
+const QChar kOpenMark(0x2018);
+const QChar kCloseMark(0x2019);
+
+// The text of a Learn or Ignore item; itemWord reads the word back from it.
+QString wordItemText(const QString &verb, const QString &word)
+{
+    return MenuItem::textOfName(verb + QLatin1Char(' ') + kOpenMark + word + kCloseMark);
+}
+
 // The word of a Learn or Ignore item: between its first opening mark and
 // its last closing one, so a word holding a ’ stays whole.
 QString itemWord(const MenuItem &item)
 {
     const QString text = MenuItem::nameOfText(item.Text());
-    const qsizetype open = text.indexOf(QChar(0x2018));
-    const qsizetype close = text.lastIndexOf(QChar(0x2019));
+    const qsizetype open = text.indexOf(kOpenMark);
+    const qsizetype close = text.lastIndexOf(kCloseMark);
     if (open < 0 || close <= open)
         return {};
     return text.mid(open + 1, close - open - 1);
+}
+
+void appendSeparator(MenuItem &base)
+{
+    base.Append(QStringLiteral("Separator"), QStringLiteral("-"));
+}
+
+// Collapses the selection, then selects the word at the insertion point,
+// without the quotation marks at its ends, and returns it. Empty, with
+// nothing selected, when there is no word.
+QString selectWordAtCaret(EditField &field)
+{
+    field.setSelLength(0);
+    const QString text = field.Text();
+    int start = field.SelStart();
+    int length = int(spellingModule::grabWord(text, start).size());
+    spellingModule::trimQuotes(text, start, length);
+    if (length <= 0)
+        return {};
+    field.setSelStart(start);
+    field.setSelLength(length);
+    return text.mid(start, length);
 }
 
 } // namespace
 
 void EFSpellingClass::AddContextualItems(MenuItem &base, int, int)
 {
-    m_field.setSelLength(0);
-    const QString text = m_field.Text();
-    int start = m_field.SelStart();
-    const QString grabbed = spellingModule::grabWord(text, start);
-    int length = int(grabbed.size());
-    spellingModule::trimQuotes(text, start, length);
-    if (length > 0) {
-        const QString word = text.mid(start, length);
-        m_field.setSelStart(start);
-        m_field.setSelLength(length);
+    const QString word = selectWordAtCaret(m_field);
+    if (!word.isEmpty()) {
         if (spellingModule::checkWord(word, false, false)) {
             base.Append(kLookup, QStringLiteral("Lookup in Dictionary"));
         } else {
@@ -93,12 +117,11 @@
                 MenuItem *item = base.Append(kGuess, MenuItem::textOfName(suggestion));
                 item->setEnabled(suggestion != QLatin1String(spellingModule::kNoSuggestions));
             }
-            base.Append(QStringLiteral("Separator"), QStringLiteral("-"));
-            base.Append(kLearn, MenuItem::textOfName(QStringLiteral("Learn \u2018") + word + QChar(0x2019)));
-            base.Append(kIgnore,
-                        MenuItem::textOfName(QStringLiteral("Ignore \u2018") + word + QChar(0x2019)));
+            appendSeparator(base);
+            base.Append(kLearn, wordItemText(QStringLiteral("Learn"), word));
+            base.Append(kIgnore, wordItemText(QStringLiteral("Ignore"), word));
         }
-        base.Append(QStringLiteral("Separator"), QStringLiteral("-"));
+        appendSeparator(base);
     }
 }
 
